When a settings file turns out to be damaged, the store sets it aside and starts empty, but regcomp says nothing about it. With /u it even claims that nothing was registered for the library, although the entries may just have been lost. Unless /s is given, regcomp should report problems with loading the settings on err, and word that /u result honestly. Exit codes stay as they are.

RunRegComp opens a SettingsStore over the UserConfig and MachineConfig folders and goes straight on to the ComponentRegistry. The store loads its files as it is constructed. It renames a damaged file, starts empty in its place, and raises nothing; the only trace is what loadProblems() returns. These lines never ask for it. That matters more here than in the program itself: once regcomp has caused the damaged file to be renamed, a later start of the program probably finds nothing wrong to record. HKEY_CLASSES_ROOT lives in the machine folder, so the loss can cover the classes of every library registered there.

The /u branch then goes from silent to wrong. Suppose /opt/quillmark/lib/names.so had two classes recorded and the file holding them is damaged. The list is empty before and after unregisterLibrary, and nothing is restored, so removed is 0 - 0 + 0 = 0 and out gets "Nothing was registered for /opt/quillmark/lib/names.so." That is untrue. With the new lines, err first gets one "regcomp: warning:" line per problem and a hint that libraries registered earlier may have to be registered again. Then out says that nothing was found registered for the library, but that the settings did not load cleanly. With a sound store and an unknown library, removed is also 0, loadProblems is empty, and the old sentence appears unchanged.

I read loadProblems() right after the store is constructed, before the registry exists, so the warning still comes out if registering or unregistering then raises an Error. It goes to err because out tells what was done, and this is something that went wrong. The condition on silent is the same one the results use, so /s stays quiet. The opening comment names usage and errors as what goes to err, so it has to mention these problems too.

I considered treating a load problem as a failure, but I decide against it. The store is usable after setting the file aside, and registering into it is precisely how the entries come back, so refusing would block the repair. An installer that runs regcomp probably looks at the exit code, and a new failure there would change what it gets today. I also keep the wording cautious: loadProblems covers both folders, so the damaged file may be the user's, with the class entries intact. Hence "may be missing" in the hint, and "did not load cleanly" rather than a claim that the registry was lost.

A test should write garbage into the file that SettingsStore::FileName gives for Hive::ClassesRoot, run /u, and expect RegCompOk, a warning on err, and no "Nothing was registered" on out. The same run with /s should leave both streams empty. Another should use a fresh folder without any files and expect no warning, because a missing file is presumably not a load problem and that is worth pinning down. A library that is registered and then removed from a sound store should still get the plain "Unregistered" line.

@@ -1,9 +1,9 @@
 /*
  * Carries out one regcomp run: the arguments become two switches and one library path, the path is
  * made absolute, and a ComponentRegistry opened over the settings store registers or unregisters
- * it. What was done goes to out; usage and errors go to err, and /s silences both but leaves the
- * exit code as it is. RegCompFolders supplies the folders, so it has to be called before
- * RunRegComp.
+ * it. What was done goes to out; usage, errors and problems found while loading the settings files
+ * go to err. /s silences out and err alike but leaves the exit code as it is. RegCompFolders
+ * supplies the folders, so it has to be called before RunRegComp.
  */
 #include "tools/regcomp/RegComp.h"
 
@@ -61,6 +61,17 @@
 
     try {
         SettingsStore store(folders.path(Folder::UserConfig), folders.path(Folder::MachineConfig));
+        // The store sets a damaged file aside and starts empty without raising anything. Told here,
+        // before the registry is used, because the next program to open the store finds the file
+        // already gone. It is no failure: registering again is how the lost entries come back.
+        const QStringList loadProblems = store.loadProblems();
+        if (!silent && !loadProblems.isEmpty()) {
+            for (const QString& problem : loadProblems)
+                err << "regcomp: warning: " << problem << "\n";
+            err << "regcomp: classes registered earlier may be missing; their libraries may have to be "
+                   "registered again.\n"
+                << Qt::flush;
+        }
         ComponentRegistry registry(store, {folders.path(Folder::Components), toolFolder});
         if (unregister) {
             // Counted now because unregisterLibrary changes the list. A class that went back to
@@ -70,7 +81,12 @@
             const std::vector<ComponentInfo> restored = registry.unregisterLibrary(library);
             const auto removed = before - registry.classes().size() + restored.size();
             if (!silent) {
-                if (removed == 0)
+                // After a load problem the entries may have been lost, so it is not claimed that
+                // there never were any.
+                if (removed == 0 && !loadProblems.isEmpty())
+                    out << "Found nothing registered for " << library
+                        << ", but the settings did not load cleanly.\n";
+                else if (removed == 0)
                     out << "Nothing was registered for " << library << ".\n";
                 else
                     out << "Unregistered " << removed << (removed == 1 ? " class" : " classes") << " of " << library
